A watched path can lead through a symbolic link, such as a socket linked into the runtime folder from elsewhere. If the link's target is missing and a server later creates it, `Current()` keeps returning the old signs, because nothing changes where the link lies. The same happens when the socket's own folder exists but may not be read. Sound then fails to return although the server is running. `Current()` should notice such changes. Where a folder cannot be watched, it should look afresh on each call. Paths with several missing folders should also be watched, not checked every time.

`SignWatch` depends on two views of the same path agreeing. `SignOf` calls `stat()`, which follows symbolic links, so a Sign describes whatever lies at the end of the chain. `Refresh` decides what to watch from the text of the path alone: it cuts at the last slash to get `parent`, then cuts again to get `grandparent`. When a link is involved, the folder in which the socket really appears may be neither of these, and inotify stays silent about it.

Take `PULSE_SERVER` set to `unix:/run/a/native`, where `/run/a/native` is a link to `/srv/p/native`, and `/srv/p` exists but is empty. Under the present lines `Watch(path)` fails because the target is missing, `Watch("/run/a")` succeeds, and `watching_` stays true. `SignOf` returns the default Sign. When a server then creates `/srv/p/native`, no event arises in `/run/a`, so the held Sign keeps `exists` false until some unrelated event forces another look.

This matters because the device code compares `Current()` with the signs it kept when an open failed, and probably uses the difference to decide whether another attempt is worthwhile. A sign that comes late costs little, but one that never comes probably leaves the program silent while a working server is running.

There is a second way to be blind in the same expression. `Watch(parent) || Watch(grandparent)` treats any failure of the first call as a missing folder. If `/srv/p` exists with mode 0711 and belongs to another user, watching it is refused, the watch on `/srv` succeeds, and `watching_` is true. A socket created inside `/srv/p` is then not reported, although a plain `stat()` on it would work. The fallback to the grandparent is right only when the parent does not exist.

The remedy is to find the folders in the way the kernel resolves a path. I walk the names from the root, keeping in `folder` a prefix that is already free of links, and call `lstat()` on each next name. The folder holding a name matters in three cases: the name is a link, it cannot be looked up, or it is the last one. A link's target is then put in front of the names still to be walked, starting again from the root if the target is absolute. For the example this yields `/run/a` and `/srv/p`, so creating the socket leaves an event, and the next `Current()` returns a Sign with `exists` true.

The simpler alternative is to resolve the path with `realpath()` and watch the parent of the result. That fails in the case that matters most, since `realpath()` gives an error when the target is missing, and it also discards where the links were. Repointing a link must be noticed too, and only the folder that holds the link reports it. Watching every ancestor would need less thought, but it would bring in traffic from the root and other busy folders, and one unreadable ancestor would make watching useless.

Stopping at the first name that cannot be looked up also settles the case of several missing folders. For `/run/a/b/c/native` with only `/run` present, the current code tries `/run/a/b/c` and `/run/a/b`, both fail, and every call falls back to a full look. The walk returns `/run` instead. Once `/run/a` is created, the event leads to a new `Refresh`, which finds `/run/a`, and so on down. A socket directly under the root gains as well: its parent is now `/` and not an empty string, so the check for an empty folder in `Watch` has no purpose left and can go.

The `/dev/snd` path needs its own contents watched, because cards come and go inside it. Today that is the job of `(void)Watch(path)`, whose failure is ignored. I let the walk add the end of the path when that end is a folder, so `/dev/snd` gives `/dev` and `/dev/snd`, and a failed watch on either one counts. A socket no longer gets a watch of its own. It does not need one, since its folder reports its creation, removal, renaming and attribute changes.

Order needs care. The walk has to precede the watches, so a folder made between the two leaves no event, and a later socket inside it would go unseen. The present code has this window between the failed call for the parent and the successful one for the grandparent. I walk a second time once the watches are set and compare the lists. If they differ, `watching_` becomes false, `Changed()` returns true on the next call, and `Refresh` runs again. No retry loop is needed inside `Refresh`, so a path that keeps changing cannot hold up a caller.

The same flag covers refusal: if any of the folders cannot be watched, `watching_` is false and each call looks again with `stat()`. The loop over the paths can stop as soon as that happens, because the next call repeats the whole of `Refresh` anyway. The loop that fills `signs_` stays separate and still visits every path, so the order and number of the signs do not change.

A few odd paths need a definite answer. Empty names and `.` are dropped, and `..` shortens a prefix that has no links in it, so it leads to the real parent. A ring of links ends after 40, the number Linux itself follows. The folders collected by then hold the links of the ring, so repairing one of them is reported. A link that cannot be read ends the walk at its holder, and the second walk exposes the race if the link was merely being replaced.

The cost is more system calls per `Refresh`: one `lstat()` per name, twice, on top of the watches and `stat()` calls. That is acceptable, because `Refresh` is skipped while the watches are in place and silent. A folder that a repointed link has left behind stays watched, which can cause a needless look but no wrong sign. The private members in the header are enough, since the list of folders is built anew each time and need not be stored.

A test should point `PULSE_SERVER` at a link in a temporary folder, call `Current()`, create the target and expect a different result. Further cases should repoint the link between two existing files, start with the target's folder missing as well, and use a folder that may be searched but not read. That last case has to run without root privileges, since root is allowed to watch such a folder. For a path without links, creating and deleting the file should change the signs as before.

@@ -2,7 +2,8 @@
  * Builds a list of paths from the environment once, then keeps one stat() result for each, in the
  * same order. Current() looks again only when inotify has reported something or cannot be relied
  * on; otherwise it returns the signs it already holds. Comparing two results is left to the
- * caller.
+ * caller. The folders to watch are found by walking each path as the kernel does, through its
+ * symbolic links, since stat() follows them too.
  */
 #include "platform/sound/winmm_signs.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -57,7 +59,8 @@
 }
 
 // A missing path gives the default Sign, so two looks at nothing compare equal. The time helps
-// tell a new socket from an old one whose inode number it was given.
+// tell a new socket from an old one whose inode number it was given. A link gives the Sign of what
+// it leads to.
 Sign SignOf(const std::string& path) {
     struct stat seen {};
     if (stat(path.c_str(), &seen) != 0) {
@@ -65,6 +68,71 @@
     }
     return {true, seen.st_dev, seen.st_ino,
             std::int64_t{seen.st_mtim.tv_sec} * 1'000'000'000 + seen.st_mtim.tv_nsec};
+}
+
+// Puts the names in `path` before those still to be walked; the next name is at the back.
+void PutAhead(const std::string& path, std::vector<std::string>& ahead) {
+    std::vector<std::string> names;
+    std::istringstream parts(path);
+    for (std::string name; std::getline(parts, name, '/');) {
+        if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    ahead.insert(ahead.end(), names.rbegin(), names.rend());
+}
+
+// Empty if the link cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The folders that report a change of what `path` leads to: those that hold a link on the way, the
+// one that holds its end or the first missing name, and the end itself if that is a folder.
+std::vector<std::string> FoldersToWatch(const std::string& path) {
+    constexpr int MaxLinks = 40; // as many as the kernel follows
+    std::vector<std::string> folders;
+    std::vector<std::string> ahead;
+    PutAhead(path, ahead);
+    std::string folder = "/"; // the part walked so far, free of links
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string name = ahead.back();
+        ahead.pop_back();
+        if (name == "..") {
+            folder.erase(std::max<std::size_t>(folder.rfind('/'), 1));
+            continue;
+        }
+        const std::string next = (folder == "/" ? "" : folder) + "/" + name;
+        struct stat seen {};
+        const bool exists = lstat(next.c_str(), &seen) == 0;
+        const bool isLink = exists && S_ISLNK(seen.st_mode);
+        if (!exists || isLink || ahead.empty()) {
+            folders.push_back(folder);
+        }
+        if (!exists) {
+            return folders;
+        }
+        if (!isLink) {
+            folder = next;
+            continue;
+        }
+        const std::string target = LinkTarget(next);
+        if (target.empty() || ++links > MaxLinks) {
+            return folders;
+        }
+        if (target.front() == '/') {
+            folder = "/";
+        }
+        PutAhead(target, ahead);
+    }
+    struct stat last {};
+    if (stat(folder.c_str(), &last) == 0 && S_ISDIR(last.st_mode)) {
+        folders.push_back(folder); // a folder of devices
+    }
+    return folders;
 }
 
 } // namespace
@@ -82,6 +150,7 @@
 }
 
 bool SignWatch::Changed() {
+    // With a folder unwatched, silence proves nothing.
     if (fd_ < 0 || !watching_) {
         return true;
     }
@@ -98,7 +167,7 @@
 bool SignWatch::Watch(const std::string& folder) {
     constexpr std::uint32_t Events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    return !folder.empty() && inotify_add_watch(fd_, folder.c_str(), Events) >= 0;
+    return inotify_add_watch(fd_, folder.c_str(), Events) >= 0;
 }
 
 void SignWatch::Refresh() {
@@ -106,15 +175,17 @@
     signs_.assign(paths_.size(), Sign{});
     // Watches are set before the stat() calls below: a change in between leaves an event for the
     // next call.
-    for (std::size_t i = 0; i < paths_.size() && fd_ >= 0; ++i) {
-        const std::string& path = paths_[i];
-        const std::string parent = path.substr(0, path.rfind('/'));
-        const std::string grandparent = parent.substr(0, parent.rfind('/'));
-        (void)Watch(path); // a folder of devices
-        // While ".../pulse" is missing, its parent is watched and reports its creation; the next
-        // Refresh then watches the folder itself. If neither can be watched, Changed() answers
-        // true each time.
-        watching_ = watching_ && (Watch(parent) || Watch(grandparent));
+    for (std::size_t i = 0; i < paths_.size() && watching_; ++i) {
+        // While ".../pulse" is missing, the folder that will hold it is watched and reports its
+        // creation; the next Refresh then watches ".../pulse" itself.
+        const std::vector<std::string> folders = FoldersToWatch(paths_[i]);
+        for (const std::string& folder : folders) {
+            watching_ = watching_ && Watch(folder);
+        }
+        // A folder or link made between the walk and its watches left no event, but a second walk
+        // then finds other folders. In that case, or if a folder cannot be watched, Changed()
+        // answers true next time.
+        watching_ = watching_ && FoldersToWatch(paths_[i]) == folders;
     }
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         signs_[i] = SignOf(paths_[i]);
